The first lookup of each service location is more expensive than it needs to be. When the developer configuration gives no usable value, the search builds a complete JSON document from the deployment file, looks the same key up several times and copies the string twice, all to obtain one string. A valid developer override is copied once more than necessary as well. Callers that arrive during the first search wait for this work. Make that first search cheaper in allocations and copies. The locations returned, the treatment of malformed files and the log texts must stay as they are.

The expensive part of resolve is the body of the std::call_once lambda. It runs once per slot, and callers that arrive meanwhile wait for it to end. When no valid override exists, nlohmann::json::parse turns the whole deployment file into a document, although the search needs only the member named by deploymentKey. Every other member is allocated, stored and destroyed again, and each slot that reaches this step repeats the work.

The lookup after the parse adds to the cost. On success the condition calls contains once and operator[] twice, and the assignment calls operator[] a third time, so one key is searched for four times. get<std::string> runs twice, which makes one copy for isServiceURL and another for slot.value. The override branch has a smaller version of the same waste: it copies *override into slot.value and returns, although the local optional is not used again on that path.

The parser in nlohmann can also report events to a handler through sax_parse, and that fits this job. A small handler in this file can remember whether the current key is the wanted member of the root object, move the matching string out of the parser, and ignore everything else. No document exists at any point, and a single optional holds the result. isServiceURL then reads that string in place, and the string moves into the slot.

Keeping one parsed document for all three searches would save more file reads, but it needs shared state on the object and therefore a change to the class declaration. It would also alter when the file is read: today each slot without a valid override opens the file during its own first search. I prefer to leave that timing alone. The callback overload of parse is another candidate, but it still creates a json value for the members it then discards, so it removes only part of the cost.

Stopping as soon as the key is found is tempting, and I reject it. Today a syntax error after the wanted member makes parse throw, the error is logged and no location is stored. With an early stop, the same broken file would yield a location. A repeated key is a second reason, because in a parsed document the last occurrence replaces the earlier one. The handler therefore reads to the end of the input, and it clears its stored value whenever the wanted key appears again at the root.

Depth needs care, because the present code looks only at members of a root object. The handler counts opened objects and arrays, accepts a key only at depth 1, and accepts a string only when that key is current and the depth is still 1. If the root is an array, its direct strings have no preceding key, and the keys of objects inside it arrive at depth 2. Suppose the file holds {"extra": {"backendURL": "x"}}. Today contains returns false at the root and the search ends with the warning. In the handler the inner key arrives at depth 2, the value stays empty, and the same warning follows.

Take {"backendURL": 5, "note": "x"} as a second example. Today contains is true, is_string is false, and the search ends without a value. In the handler backendURL becomes the current key, the number event stores nothing, and the key "note" then clears the match, so "x" is ignored. With {"backendURL": ["x"]} the array raises the depth to 2 before the string arrives, so that string is ignored as well. In all these cases slot.value stays empty, exactly as it does now.

Errors must keep their route and their text. The event interface hands a syntax error to the handler instead of throwing it, so the handler has to throw. I throw std::runtime_error with the message of the library's exception. The existing catch takes const std::exception& and prints only the file path and error.what(), so the log line stays the same and the search still falls through to the warning. An empty file takes this route too, because it is not valid JSON.

Tests should pin down the equivalence rather than the speed. Useful cases are a key that occurs only in a nested object, an array under the wanted key, a repeated key whose last value is not a string, and a valid member followed by a syntax error; each must give no location. A repeated key with two valid strings must give the last one. Moving the override is safe because the move happens only after isServiceURL accepts it, so the error line for a rejected override still prints the intact text.

@@ -3,20 +3,66 @@
  * a JSON file. Each public getter hands its own slot, property and key to resolve, which searches
  * once per slot and afterwards returns the stored result. Values from both sources must pass
  * isServiceURL. A search that finds nothing is remembered too, so a later change of either source
- * has no effect on this object.
+ * has no effect on this object. The JSON file is scanned for the one key that a search needs; no
+ * document is built from it.
  */
 #include "app/core/backend/ServiceEndpoints.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/core/urlschemes/UrlComponents.h"
 #include "platform/bundle/Bundle.h"
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
+
+namespace {
+
+// Picks one string member of the root object out of the parser's events. The input is always read
+// to its end: a later syntax error must still be found, and the last of repeated keys counts.
+class RootStringReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit RootStringReader(std::string_view wantedKey) : wantedKey_(wantedKey) {}
+
+    bool key(string_t& name) override {
+        wanted_ = depth_ == 1 && name == wantedKey_;
+        if (wanted_) value.reset();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (wanted_ && depth_ == 1) value = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+    std::optional<std::string> value;
+
+private:
+    std::string_view wantedKey_;
+    std::size_t depth_ = 0;
+    bool wanted_ = false;
+};
+
+}  // namespace
 
 ServiceEndpoints::ServiceEndpoints(std::filesystem::path deploymentFile, DeveloperConfig& config)
     : deploymentFile_(std::move(deploymentFile)), config_(config) {}
@@ -41,24 +87,22 @@
     std::call_once(slot.once, [&] {
         if (auto override = config_.string(property)) {
             if (isServiceURL(*override)) {
-                slot.value = *override;
+                slot.value = std::move(*override);
                 return;
             }
             // A bad override is logged but does not end the search: the deployment file is tried
             // next.
             LogError(fmt::format("Invalid devConf value for {}: {}", propertyName, *override));
         }
-        // Malformed JSON makes parse throw; it is caught here, so the search ends like one without
-        // a value.
+        // Malformed JSON makes the reader throw; it is caught here, so the search ends like one
+        // without a value.
         try {
             std::ifstream in(deploymentFile_);
             if (in) {
-                const auto json = nlohmann::json::parse(in);
-                // The order matters: on a const object, operator[] needs an existing key, and
-                // get<std::string> throws for another type.
-                if (json.is_object() && json.contains(deploymentKey) && json[deploymentKey].is_string() &&
-                    isServiceURL(json[deploymentKey].get<std::string>())) {
-                    slot.value = json[deploymentKey].get<std::string>();
+                RootStringReader reader(deploymentKey);
+                nlohmann::json::sax_parse(in, &reader);
+                if (reader.value && isServiceURL(*reader.value)) {
+                    slot.value = std::move(reader.value);
                     return;
                 }
             }
